Let the SMTP test receiver wait for its fixture to come up. Today it reads info.json a single time, so a test program started alongside the fixture fails at once. A half-written file is even reported as "no info.json". We want QUARN_TEST_SMTP_START_WAIT to give a number of whole seconds to keep trying, counted once per test process so that a dead fixture does not delay each test anew. Unset or empty means no waiting, and any other value is refused. When info.json stays unusable, the error should say whether it is absent, does not parse or lacks a port.

The constructor of `SmtpReceiver` reads info.json one time, hands the text to `json::parse` and throws if that fails. This is right when the fixture has been up for a while, but it leaves no room for a fixture that is still starting. Whoever launches both together has to put a delay or a polling loop in front of the test program, although this file already uses `eventually` for the same kind of problem with mails.

The single error text makes this harder to diagnose. `read_file` gives an empty string for a file that cannot be opened, and an empty string does not parse, so an absent file ends in "the smtp fixture is not running (no info.json)". A file that exists but is only partly written fails in the same branch and gets the same words, which are then untrue.

There is a third case behind the parse. The ports are taken with `v.find("starttlsPort")->as_unsigned()` and its two siblings. `find` returns nullptr for a missing key, so an info.json that parses but lacks a port leads to a null dereference instead of a message. For a receiver that may now look at the file early, "usable" has to include those three numbers, because otherwise the wait could end on a file that the next lines cannot handle.

I therefore put the judgement in one helper, `read_info`, which returns either the parsed value or the reason why it is not usable. It returns a `Result<json::Value>` with a string error, in keeping with how `json::parse` reports failure. An absent file keeps its present text exactly. A parse failure carries the parser's own `text()`, including the position, and a missing port names its key. Empty content counts as absent, since `read_file` does not tell the two apart and a file that has only just been created means the same to a test.

The wait has to be switched on from outside. A constructor parameter would need a change to the class declaration and to the fixtures that hold a receiver, while the need depends on how the program is launched and not on which test runs. The constructor already takes its folder from `QUARN_TEST_SMTP_DIR`, so a second variable, `QUARN_TEST_SMTP_START_WAIT`, fits. Unset or empty means zero seconds, following the rule that the folder variable has for an empty value.

I do not want a waiting time by default. Someone who forgets to start the fixture gets an immediate failure today, and that is the more useful answer on a developer's machine. So with a wait of zero the constructor reads the file one time, does not enter `eventually` and throws straight away, as it does now.

The less obvious point is what happens when the fixture never comes up. The mail tests keep the receiver in a member called `receiver_`, so probably a new one is made for each test. If each constructor waited the full time, 30 seconds and 40 tests would add up to 20 minutes of waiting for nothing. I count the time from the first receiver in the process instead: `start_wait_left` holds the end point in a function-local static and returns what remains. Once that is used up, the remainder is zero or negative, and later receivers read the file one time and fail at once.

A static of this kind also behaves well if the setting is wrong. When its initialiser throws, the static stays uninitialised and the next call tries again, so every receiver reports the bad value and not only the first. The constructor asks for the remaining time before it reads the file, which means that a mistyped value is noticed even when the fixture is already up. Otherwise it would surface only on the day when the wait is needed.

For the number itself I use `std::from_chars` into an `unsigned` and require that it consumes the whole string. With "30s" it reads 30 and stops at the "s", so the end pointer is not the end of the text and the constructor throws a message that quotes "30s". With "-1" it fails at the first character, because a minus sign is not accepted for an unsigned type. `std::atoi` would turn the first into 30 and would read a word as 0, which silently means no waiting.

Take a file that so far holds only `{"starttlsPort":41025,"tlsPort":`. Under the present lines the parse fails and the test sees "the smtp fixture is not running (no info.json)", although the file is there. Under the new lines and without the variable, it fails just as fast but says that info.json does not parse, followed by the parser's message. With the variable set to 10, `read_info` is called again every 25 milliseconds. When the fixture has written the closing brace and all three ports, the constructor goes on with that value.

A file with the content `{"tlsPort":41465,"plainPort":41025}` shows the other case. It parses, so the present code gets past the check and dereferences the nullptr that `find("starttlsPort")` returns. Now `read_info` refuses it, and once any waiting time is used up the exception names starttlsPort. I check only that each port is held as a non-negative integer. Whether the listener behind it answers is left to the tests, which connect to it anyway.

The pause of 25 milliseconds in `wait_for` was chosen for a condition that reads a file, and the new loop has the same cost. I give it a name, `kFileEvery`, and use it in both places, so `wait_for` polls as often as before. The comment at the top says that info.json is read once, which is no longer true while waiting, so it has to mention the repeated attempts and the variable. One limit remains: an info.json left behind by an earlier run is still taken as valid, because nothing in it that I rely on tells the runs apart.

A test should point `QUARN_TEST_SMTP_DIR` at a temporary folder and pin down four things: the unchanged text for an absent file, the parse text for a truncated one, the key name for a missing port, and a successful construction when a second thread completes the file during the wait. Because the end point is fixed by the first receiver, the waiting case and the case where the time is already used up each need a process of their own. The existing mail tests run without the variable and against a complete file, so they take the path with a single read.

@@ -1,22 +1,32 @@
 /*
- * Reads what the smtp fixture leaves on disk: info.json once, for ports, credentials and paths,
+ * Reads what the smtp fixture leaves on disk: info.json, for ports, credentials and paths, tried
+ * again while it is not usable for as many seconds as QUARN_TEST_SMTP_START_WAIT allows (none
+ * unless set),
  * then the mailbox file, which holds one JSON object per line. Each query reads and parses the
  * whole mailbox again and keeps no position, so queries do not affect each other. Waiting for mail
  * is that same query repeated until enough has come or time is up.
  */
 #include "smtp/smtp_receiver.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/random.h"
+#include "common/result.h"
 #include "json/read.h"
 #include "wait/eventually.h"
 
 namespace quarn::test {
 namespace {
+
+// The pause between two looks at a file the fixture writes; each look reads the whole file.
+constexpr std::chrono::milliseconds kFileEvery(25);
 
 // A file that cannot be opened gives an empty string, so a mailbox that does not exist yet reads
 // as one without mails.
@@ -31,6 +41,50 @@
 std::string text(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
   return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// The content of info.json once a receiver can be made from it, else the reason why not. The
+// fixture may be writing the file at this moment, so any of the reasons can pass with time.
+Result<json::Value> read_info(const std::string& path) {
+  const std::string content = read_file(path);
+  if (content.empty()) return err("the smtp fixture is not running (no info.json)");
+  auto info = json::parse(content);
+  if (!info) {
+    return err("the smtp fixture's info.json does not parse: " + info.error().text());
+  }
+  for (const char* key : {"starttlsPort", "tlsPort", "plainPort"}) {
+    const json::Value* port = info->find(key);
+    if (!port || port->kind() != json::Value::Kind::kUnsigned) {
+      return err(std::string("the smtp fixture's info.json gives no port for ") + key);
+    }
+  }
+  return std::move(*info);
+}
+
+// The seconds set in QUARN_TEST_SMTP_START_WAIT; an unset or empty variable means no waiting.
+// Anything but a whole number is refused, so that a mistyped value does not pass for a short wait.
+std::chrono::seconds start_wait() {
+  const char* set = std::getenv("QUARN_TEST_SMTP_START_WAIT");
+  if (!set || !*set) return std::chrono::seconds(0);
+  const std::string_view digits = set;
+  const char* const last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    throw std::runtime_error(
+        "QUARN_TEST_SMTP_START_WAIT must be a whole number of seconds, not \"" +
+        std::string(digits) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What is left of the start wait; zero or negative when it is used up. The time runs from the
+// first receiver of the process, so a fixture that never comes up costs the wait once and not
+// once per test.
+std::chrono::milliseconds start_wait_left() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point until = Clock::now() + start_wait();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
 }
 
 ReceivedMail mail_of(const json::Value& v) {
@@ -62,8 +116,15 @@
   const char* dir = std::getenv("QUARN_TEST_SMTP_DIR");
   // An empty variable counts as unset; the folder fixed at build time is used then.
   if (!dir || !*dir) dir = QUARN_TEST_SMTP_STATE;
-  auto info = json::parse(read_file(std::string(dir) + "/info.json"));
-  if (!info) throw std::runtime_error("the smtp fixture is not running (no info.json)");
+  const std::string path = std::string(dir) + "/info.json";
+  // Asked for before the first read, so that a bad setting shows even when the fixture is up.
+  const std::chrono::milliseconds wait = start_wait_left();
+  auto info = read_info(path);
+  if (!info && wait.count() > 0) {
+    // The last read stays in `info`, so after a time-out the error tells what was still wrong.
+    eventually([&] { return (info = read_info(path)).ok(); }, wait, kFileEvery);
+  }
+  if (!info) throw std::runtime_error(info.error());
   const json::Value& v = *info;
   starttls_port = static_cast<uint16_t>(v.find("starttlsPort")->as_unsigned());
   tls_port = static_cast<uint16_t>(v.find("tlsPort")->as_unsigned());
@@ -120,7 +181,7 @@
   // The result of the last query stays in `got`, so after a time-out the caller may get fewer than
   // `count` mails and has to check the size.
   eventually([&] { return (got = mails_to(recipient)).size() >= count; }, limit,
-             std::chrono::milliseconds(25));
+             kFileEvery);
   return got;
 }
 
